When TTechnicRecord::Save writes a row to the technic table, the column names, the values and the insert's sixteen placeholders are three separate lists. Only a comment says that they must match in order and count. Two values of the same type swapped in one list would be stored in each other's columns without an error, and adding a column means three matching changes. Make each column and its value readable together in one place, and let both the update and the insert follow from it. The stored rows and the SQL that is sent must stay as they are.

Save describes the technic row three times. The list called values holds the record's fields in order, the string called fields holds the column names in what has to be the same order, and the insert statement carries sixteen question marks typed by hand. The comment above inTransaction admits the weakness, because it tells the reader to keep the order and the count of all three in step. Nothing in the code enforces that.

The order is the more dangerous half of that rule. Several neighbouring values have the same type, so a swap passes the compiler and very likely the database too. Take a record with WarpShrinkage 5 and WeftShrinkage 4. Today jingsuo and weisuo are the ninth and tenth names, and those two fields are the ninth and tenth values, so 5 goes to jingsuo and 4 to weisuo. If someone reordered only the names, the statement would still have sixteen of everything, and the two shrinkages would be stored the wrong way round. To check this by eye, a reader has to count positions across two wrapped lists.

The count is the other half. A new column needs a name in the string, a value in the list and one more question mark in the insert. The update builds its placeholders from the names, so it would follow the string by itself, while the insert would not. Forgetting the question mark would therefore leave updates working and break only the saving of new rows, which is an easy failure to overlook.

I want the pairing to be visible in the source, so I put each column name directly beside the field that fills it. A small struct, TColumnValue, holds the two, and a function in the anonymous namespace, columnValues, returns the sixteen pairs for a record. Swapping two whole pairs is then harmless, because a name and its value move together. Writing a wrong pair is still possible, but it shows on a single line instead of having to be worked out from positions.

Save then walks the pairs once and fills three lists: fields with the names, marks with one question mark per column, and values with what gets bound. All three grow in the same pass of the loop, so they always have the same length and the same order. The warning comment has nothing left to warn about and goes away. The call stays inside the transaction's lambda, where the values are collected today, so the moment at which the record is read does not move.

I considered keeping the two lists and asserting that their sizes agree. That would catch a missing entry, but it would say nothing about a swap, which is the silent failure. Named placeholders would tie values to names as well, but execBound and insertReturningId both bind their values in order, and I do not want to bring a second binding style in for one table. Sharing the pairs with the reading side is also tempting. However, reading needs a conversion and often a default for each field, so a common table would be more machinery than this problem calls for.

The update no longer has to split a joined string to get its names back. With fields as a list, joining on " = ?," and appending " = ?" gives the assignments directly. For the first two columns alone, kehuhao and pinzhong, the present split and loop give "kehuhao = ?,pinzhong = ?", and the new join gives exactly the same text. Id is still appended to a copy of values for the where clause, so the seventeenth bound value of an update remains the row id.

The insert takes both of its lists from the same source. Joining fields with a comma and a space restores the column text that stands in the string today, and joining marks with a comma gives the sixteen question marks that are now typed out. Both go through the two-argument form of arg, which fills %1 and %2 in one step. None of the column names contains a percent sign, so nothing in them can be mistaken for a placeholder of arg. The insert still returns the new id into Id.

Callers should notice nothing. The signature of Save is untouched, and the processing sheet window and the demo fabrics keep calling it as they do now. YarnCountsText is a public const member, so the free function can call it on a const record and shazhi receives the same text as before. I keep the columns in their present order too, although the order no longer matters for correctness, because then the statements stay identical character for character.

A test should pin down the pairing itself. It should give every field a value that differs from its neighbours, such as shrinkages of 5 and 4 rather than two equal numbers, save the record as a new row, load it back and compare each field. It should then change the fields, save under the same id and compare again, so that the insert and the update are both covered. The existing tests already save and load a record, so they probably cover much of this, but I still have to check that their values are distinct enough to reveal a swap.

@@ -44,6 +44,36 @@
             ++counts[size_t(yarn)];
     }
     return counts;
+}
+
+// A technic column beside the value that Save writes into it.
+struct TColumnValue
+{
+    const char *Column;
+    QVariant Value;
+};
+
+// Every column that Save writes; the id is not among them.
+QList<TColumnValue> columnValues(const TTechnicRecord &order)
+{
+    return {
+        {"kehuhao", order.CustomerNo},
+        {"pinzhong", order.Product},
+        {"cpjm_inch", order.WarpDensityInch},
+        {"cpwm_inch", order.WeftDensityInch},
+        {"hts", order.Contract},
+        {"tcs", order.Production},
+        {"createdate", order.CreateDate},
+        {"fukuan", order.FinishedWidthCm},
+        {"jingsuo", order.WarpShrinkage},
+        {"weisuo", order.WeftShrinkage},
+        {"bianzhu", order.SelvedgeEnds},
+        {"meikou", order.EndsPerDent},
+        {"shazhi", order.YarnCountsText()},
+        {"shazhidw", order.CountUnit},
+        {"quqv", order.Crimp},
+        {"wmycs", order.WheelConstant},
+    };
 }
 
 double number(const QVariant &value, double fallback)
@@ -116,17 +146,16 @@
 
 int TTechnicRecord::Save(QSqlDatabase &db, int texId)
 {
-    // The value list, the field list and the 16 placeholders must stay in the same order and
-    // count.
     inTransaction(db, [&] {
         QSqlQuery query(db);
-        const QList<QVariant> values {CustomerNo, Product, WarpDensityInch, WeftDensityInch,
-                                      Contract, Production, CreateDate, FinishedWidthCm,
-                                      WarpShrinkage, WeftShrinkage, SelvedgeEnds, EndsPerDent,
-                                      YarnCountsText(), CountUnit, Crimp, WheelConstant};
-        const QString fields = QStringLiteral(
-            "kehuhao, pinzhong, cpjm_inch, cpwm_inch, hts, tcs, createdate, fukuan, jingsuo, "
-            "weisuo, bianzhu, meikou, shazhi, shazhidw, quqv, wmycs");
+        QStringList fields;
+        QStringList marks;
+        QList<QVariant> values;
+        for (const TColumnValue &item : columnValues(*this)) {
+            fields << QString::fromLatin1(item.Column);
+            marks << QStringLiteral("?");
+            values << item.Value;
+        }
         bool exists = false;
         if (Id > 0) {
             execBound(query, QStringLiteral("select count(*) from technic where id = ?"), {Id});
@@ -143,18 +172,16 @@
             query.finish();
         }
         if (exists) {
-            QStringList sets;
-            for (const QString &field : fields.split(QStringLiteral(", ")))
-                sets << field + QStringLiteral(" = ?");
             // This builds "kehuhao = ?,pinzhong = ?,…" and appends Id for the where clause.
-            execBound(query, QStringLiteral("update technic set %1 where id = ?").arg(sets.join(u',')),
+            const QString sets = fields.join(QStringLiteral(" = ?,")) + QStringLiteral(" = ?");
+            execBound(query, QStringLiteral("update technic set %1 where id = ?").arg(sets),
                       QList<QVariant>(values) << Id);
         } else {
             // Setting Id here means the link below and the return value use the new row.
             Id = insertReturningId(
                 query,
-                QStringLiteral("insert into technic (%1) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)")
-                    .arg(fields),
+                QStringLiteral("insert into technic (%1) values (%2)")
+                    .arg(fields.join(QStringLiteral(", ")), marks.join(u',')),
                 values, QStringLiteral("id"));
         }
         query.finish();
